The HidIntake tests look at only part of what a report does. A report that arrives after a burst has reached its size limit could be classed idle, or lose its history line, and the never-ending-burst test would still pass. The count test says an end report is idle whether or not a burst is running, but it tries just the running case. The tests for the other end counts and the empty report do not check that the intake is cleared. These tests should catch such mistakes, because the link watchdog relies on the report kind. HidIntake itself should keep its behaviour.

The weakness is in what the tests throw away. `take` returns a kind, an optional history line and an optional finished burst, and it also changes `HidHexText` and `HidBurstActive`. Most of these tests read one or two of those five things. The fault is therefore in the test logic, and `HidIntake` does not have to change.

The never-ending-burst test is the clearest case. Its loop calls `take` ten thousand times and ignores each result. It then compares the length of `HidHexText` with twice `MaxBurstBytes`, ends the burst, and passes the text through `finishWrenBurst`. Nothing in it says what the reports past the limit are supposed to return.

That matters because `HidReportKind` is how the link watchdog counts reports. A meter that streams without ending its burst is still sending meter bytes, so its reports are data. If `take` began to answer `Idle` once fourteen bytes were held, the watchdog would probably treat a busy link as a quiet one.

I can follow that mistake with the values in the loop. The first report brings nine bytes, the second fills the remaining five places, and the third, at index 2, adds nothing. With the present test, an `Idle` result for that third report is discarded, the text still has 28 characters, and the finisher still gives `01234567801234`, so the test passes. With the kind checked inside the loop, the same mistake fails at index 2, and the trace prints that index.

The same loop should also pin the history line. The line belongs to a data report and lists the payload, so the limit on the stored burst must not shorten it. For this input I expect `R 00  09 30 31 32 33 34 35 36 37 38 ` each time, including the trailing space. A version that wrote only the bytes it stored would give a shorter line from the second report onwards, and the present test would not notice.

Comparing only the length and the low digits leaves the stored text loosely checked as well. The first fourteen bytes are `30` to `38` followed by `30` to `34`, so the exact text is `3031323334353637383031323334`. I want that text compared both before the end report and in the finished burst. The length check against `MaxBurstBytes` stays, because it ties the literal to the constant, and the finisher check stays for the low digits.

The count test has a different gap. Its comment says that an end report is classed `Idle` whether or not a burst was running, but each pass makes a fresh intake, starts a burst with `0x41` and sends one end report. The case without a burst is never tried there. Sending the same end report a second time covers it: for `0x0A` the first outcome hands over `41`, and the second must be `Idle` with no finished burst.

That test also never looks at the intake after the end. Suppose the branch for counts above nine returned the burst but left `HidBurstActive` set. For `0x0A` the test would still see `41`, no history line and `Idle`, and the intake would then go out of scope. Checking that the text is empty and the flag is false makes that mistake visible for each first byte in the list whose count is above nine. It also shows that the end report's own `0x41` and `0x42` do not start a new burst.

The empty report needs the same treatment. It ends a burst like an idle report but has its own kind, and that test checks the finished text and the kind without checking that the state is cleared. A second empty report covers the case where no burst is running: it must still be `Empty`, because a report without any payload is neither idle nor data, and it must finish nothing.

Repeating five expectations in each test would be noisy and would invite the same omissions again. I prefer two small helper functions in the test file, one for a data report and one for a report that ends or finds no burst. The second one takes the expected kind and an optional expected text, so `std::nullopt` states plainly that nothing was finished. The existing expectations that these helpers replace are all contained in them, so no check is lost.

`sendBurst` can use both helpers. At present it requires only that each data report has a history line, and it returns the finished text without looking at the state. I also want it to compare the length of `HidHexText` after each report. For ten bytes in reports of three, the expected lengths are 6, 12, 18 and 20, which shows that padding is not counted and that nothing remains from the burst before. The expected length is capped at `MaxBurstBytes`, so the helper stays correct for longer input. Before the end report it can copy the collected text and require that the finished burst equals it.

The test for a count larger than its report checks the history line and the text `0D0A`, but not the kind. Two bytes were taken, so the report is data and the burst is running. I end that burst too, so that the shortened read is also pinned in what is handed over. I leave out a report that has a non-zero count and no bytes after it, because the descriptions of idle and data reports do not settle that case clearly enough for me to state an expectation.

Failure output needs some care in the loops. The count test currently streams `int(first)` into each expectation, and a `SCOPED_TRACE` with the same value keeps that information for expectations inside a helper. In the loop of ten thousand reports, one systematic mistake would print thousands of failures, so the test should stop at the first report that goes wrong. `HasFailure()` from the test base class, used in an `ASSERT_FALSE`, does that.

One last case belongs at the end of the never-ending-burst test. After a full burst has ended, the next one must start empty with its whole room available. Sending `0x39` and `0x0D` through `sendBurst` on the same intake must give `390D`. The new expectations follow from the documented meaning of the outcome fields and from checks the tests already make, so they should pass with `HidIntake` as it stands, though running the suite still has to confirm it.

@@ -18,6 +18,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Checks what every report with meter bytes has in common: it is classed Data, has a history line,
+// finishes nothing and leaves the burst running.
+void expectDataReport(const HidIntake &intake, const HidReportOutcome &data)
+{
+    EXPECT_EQ(data.kind, HidReportKind::Data);
+    EXPECT_TRUE(data.historyLine);
+    EXPECT_FALSE(data.finishedBurst);
+    EXPECT_TRUE(intake.HidBurstActive);
+}
+
+// Checks the whole outcome of a report without meter bytes: it hands over `burst`, or nothing when
+// no burst was running, and leaves the intake empty for the next burst.
+void expectBurstEnd(const HidIntake &intake, const HidReportOutcome &end, HidReportKind kind,
+                    const std::optional<std::string> &burst)
+{
+    EXPECT_EQ(end.kind, kind);
+    EXPECT_FALSE(end.historyLine);
+    EXPECT_EQ(end.finishedBurst, burst);
+    EXPECT_EQ(intake.HidHexText, "");
+    EXPECT_FALSE(intake.HidBurstActive);
+}
+
 // Feeds `bytes` as data reports of at most `perReport` meter bytes, then one end report.
 std::optional<std::string> sendBurst(HidIntake &intake, const Bytes &bytes,
                                      std::size_t perReport = 3)
@@ -30,11 +52,16 @@
         report.insert(report.end(), bytes.begin() + i, bytes.begin() + i + n);
         if (report.size() < 8)
             report.resize(8, 0x00);
-        // Every data report must produce a history line; the closing 0xF0 report then ends the
-        // burst.
-        EXPECT_TRUE(intake.take(0, report).historyLine);
+        // Every data report must add its counted bytes and no padding; the closing 0xF0 report
+        // then hands over exactly what was collected.
+        SCOPED_TRACE(i);
+        expectDataReport(intake, intake.take(0, report));
+        EXPECT_EQ(intake.HidHexText.size(), 2 * std::min(i + n, HidIntake::MaxBurstBytes));
     }
-    return intake.take(0, Bytes{0xF0, 0, 0, 0, 0, 0, 0, 0}).finishedBurst;
+    const std::string collected = intake.HidHexText;
+    const HidReportOutcome end = intake.take(0, Bytes{0xF0, 0, 0, 0, 0, 0, 0, 0});
+    expectBurstEnd(intake, end, HidReportKind::Idle, collected);
+    return end.finishedBurst;
 }
 
 TEST(HidIntake, DataReportAddsCountedBytesAndEndReportHandsOverTheBurst)
@@ -44,20 +71,16 @@
     // The history line is "R", the report id in two hex digits, two spaces, then each byte of the
     // report, counted or not, followed by a space.
     EXPECT_EQ(data.historyLine, "R 00  F3 31 32 33 AA BB ");
-    EXPECT_FALSE(data.finishedBurst);
+    expectDataReport(intake, data);
     // Only the three counted bytes are kept; 0xAA and 0xBB lie past the count.
     EXPECT_EQ(intake.HidHexText, "313233");
-    EXPECT_TRUE(intake.HidBurstActive);
 
     // An end report writes no history line and clears both the text and the active flag.
     const HidReportOutcome end = intake.take(0x00, Bytes{0xF0, 0x00});
-    EXPECT_FALSE(end.historyLine);
-    EXPECT_EQ(end.finishedBurst, "313233");
-    EXPECT_EQ(intake.HidHexText, "");
-    EXPECT_FALSE(intake.HidBurstActive);
+    expectBurstEnd(intake, end, HidReportKind::Idle, "313233");
 
     // With no burst running, an end report finishes nothing.
-    EXPECT_FALSE(intake.take(0x00, Bytes{0xF0}).finishedBurst);
+    expectBurstEnd(intake, intake.take(0x00, Bytes{0xF0}), HidReportKind::Idle, std::nullopt);
 }
 
 TEST(HidIntake, CountBeyondTheReportTakesWhatTheReportHolds)
@@ -67,7 +90,10 @@
     // report.
     const HidReportOutcome data = intake.take(0x07, Bytes{0x09, 0x0D, 0x0A});
     EXPECT_EQ(data.historyLine, "R 07  09 0D 0A ");
+    expectDataReport(intake, data);
     EXPECT_EQ(intake.HidHexText, "0D0A");
+    // The end report hands over those two bytes and nothing for the seven that never came.
+    expectBurstEnd(intake, intake.take(0x07, Bytes{0x00}), HidReportKind::Idle, "0D0A");
 }
 
 TEST(HidIntake, CountsZeroAndAboveNineEndABurst)
@@ -78,10 +104,12 @@
         HidIntake intake;
         intake.take(0, Bytes{0x01, 0x41});
         const HidReportOutcome end = intake.take(0, Bytes{first, 0x41, 0x42});
-        EXPECT_EQ(end.finishedBurst, "41") << int(first);
-        EXPECT_FALSE(end.historyLine) << int(first);
-        // An end report is classed Idle whether or not a burst was running.
-        EXPECT_EQ(end.kind, HidReportKind::Idle) << int(first);
+        SCOPED_TRACE(int(first));
+        expectBurstEnd(intake, end, HidReportKind::Idle, "41");
+        // An end report is classed Idle whether or not a burst was running, so the same report
+        // again is Idle too, but has no burst left to finish.
+        const HidReportOutcome again = intake.take(0, Bytes{first, 0x41, 0x42});
+        expectBurstEnd(intake, again, HidReportKind::Idle, std::nullopt);
     }
 }
 
@@ -91,9 +119,10 @@
     EXPECT_EQ(intake.take(0, Bytes{0xF2, 0x30, 0x31}).kind, HidReportKind::Data);
     // An empty report also ends the burst, but is classed Empty rather than Idle.
     const HidReportOutcome end = intake.take(0, Bytes{});
-    EXPECT_EQ(end.finishedBurst, "3031");
-    EXPECT_EQ(end.kind, HidReportKind::Empty);
-    EXPECT_EQ(intake.take(0, Bytes{0x0F}).kind, HidReportKind::Idle);
+    expectBurstEnd(intake, end, HidReportKind::Empty, "3031");
+    // With no burst running, an empty report is still Empty and finishes nothing.
+    expectBurstEnd(intake, intake.take(0, Bytes{}), HidReportKind::Empty, std::nullopt);
+    expectBurstEnd(intake, intake.take(0, Bytes{0x0F}), HidReportKind::Idle, std::nullopt);
 }
 
 TEST(HidIntake, ElevenByteBurstBecomesADecodableFrame)
@@ -148,14 +177,29 @@
     HidIntake intake;
     // Ten thousand count-9 reports without an end: HidHexText stops growing at MaxBurstBytes
     // bytes, two hex characters each.
-    for (int i = 0; i < 10000; ++i)
-        intake.take(0, Bytes{0x09, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38});
-    EXPECT_EQ(intake.HidHexText.size(), 2 * HidIntake::MaxBurstBytes);
-    const auto burst = intake.take(0, Bytes{0x00}).finishedBurst;
-    ASSERT_TRUE(burst);
+    for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE(i);
+        const HidReportOutcome data =
+            intake.take(0, Bytes{0x09, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38});
+        // The limit applies to the kept text alone: a report past it is still data, and its
+        // history line still shows all of its bytes.
+        expectDataReport(intake, data);
+        EXPECT_EQ(data.historyLine, "R 00  09 30 31 32 33 34 35 36 37 38 ");
+        // One wrong report is enough; do not repeat the failure thousands of times.
+        ASSERT_FALSE(HasFailure());
+    }
     // The first fourteen bytes are all nine of the first report (0 to 8) plus five of the second
     // (0 to 4).
-    EXPECT_EQ(finishWrenBurst(*burst), "01234567801234");
+    const std::string kept = "3031323334353637383031323334";
+    EXPECT_EQ(intake.HidHexText.size(), 2 * HidIntake::MaxBurstBytes);
+    EXPECT_EQ(intake.HidHexText, kept);
+    const HidReportOutcome end = intake.take(0, Bytes{0x00});
+    expectBurstEnd(intake, end, HidReportKind::Idle, kept);
+    ASSERT_TRUE(end.finishedBurst);
+    EXPECT_EQ(finishWrenBurst(*end.finishedBurst), "01234567801234");
+
+    // The next burst starts from nothing, with room for its own bytes.
+    EXPECT_EQ(sendBurst(intake, {0x39, 0x0D}), "390D");
 }
 
 TEST(HidIntake, FeatureReportCarriesTheSpeedLittleEndian)
